The validation edit tests drive the control mostly through the keyboard, so part of its message protocol has no coverage here. WM_CUT and WM_PASTE are never sent, with or without a format. FVM_GETFORMAT is never sent. Nothing checks what a host gets when its buffer is shorter than the input or the format, or where the limit on mask characters lies. Hosts work with the control through these messages, so a regression there would go unnoticed. Please extend the tests to pin down these answers, including what can be read after a partly fitting WM_SETTEXT and after the format is removed.

The opening comment describes a control that is created by class name, formatted by message, typed into and pasted into from the clipboard. That is a fair summary of the present coverage, and it also shows the gap. A host that holds only a window handle works through `send`, and several of the messages it can use are not exercised. I want the tests to cover the control as a host drives it, so the comment also has to mention editing and reading back by message.

The clipboard messages come first. The control documents that WM_CUT and WM_PASTE go through the format and answer 0. A key press and a message probably end in the same internal functions, but a test that only presses keys cannot show that `send` dispatches to them. If a WM_PASTE case fell through to the default answer, no key test would notice. So I send the messages themselves and check both the answer and the shown text.

With the format "##.##.####" and "0703" on the clipboard, WM_PASTE at position 0 should show "07.03.____" and leave the caret at 5, behind the 3. Then "19x5" should change nothing, because the x fits no digit position and a paste is refused whole. The answer is still `TR_DONE`, since the documented result of WM_PASTE does not depend on whether the text fits. That is worth pinning, because a host that wants to know whether the paste took effect has to look at the text or the input.

After "1995" completes the date, I select the first three positions and send WM_CUT. The clipboard should hold "07.", with the dot, because it receives the text as shown. The format loses only the two digits, so the line becomes "03.19.95__" and the input reads "031995". Checking the input next to the text separates the two views: the dots belong to the line and not to what was typed.

The same two messages also need a check without a format, where the control is a plain edit. The message test already has "free text!" in an unformatted control just before it sets "!!-##", so that is the natural place. Cutting the single character at position 9 should put "!" on the clipboard and leave "free text", and pasting at position 0 should give "!free text". The FVM_SETFORMAT that follows discards the free text, so the later expectations in that test do not depend on these steps.

FVM_GETFORMAT needs a small helper that reads the format into a local buffer, expects `TR_DONE` and returns a `std::string`. I considered one reader that takes the message number as a parameter, but calls such as `Input(*edit)` and `Format(*edit)` say what they read, and a message argument at each call would make the assertions harder to follow. A buffer of 100 bytes is enough for the longest format I use, which has 80 characters.

The buffer size deserves its own test, because an error there writes into the host's memory. The contract is that at most wParam − 1 characters and a terminator are written. With the input "0123456789" and a size of 5, the result should be "0123"; with the format "(###) ###-####" and the same size, it should be "(###". I fill the buffer with asterisks first and check that index 5, the first byte beyond the stated size, still holds one. Without that check, a correct string could hide an overrun.

Two sizes mark the lower boundary. A size of 1 leaves room for the terminator alone, so the first byte should be zero and the answer `TR_DONE`. A size of 0 leaves room for nothing, and the documented answer is `TR_INVALID`. After all these reads I check that the line is still "(012) 345-6789", because reading must not disturb what the user has typed.

The mask limit is the other boundary that a host can run into. `kFvMaxMaskChars` is 79, and a format with 80 or more mask characters is answered with `FVR_TOOMANYMASKS`. I build both strings from the constant, so the test exercises the last accepted length and the first refused one. The refused format is sent first, while "(###) ###-####" is in force, and FVM_GETFORMAT should then still return that old format. I leave the shown text after a refusal unchecked, since the documented promise concerns the format.

Literals do not count towards the limit. The accepted format of 79 digit positions followed by a hyphen therefore has 80 positions and still only 79 mask characters, so it should answer `TR_DONE` with a maximum length of 80. This case tells a limit on mask characters apart from a limit on the length of the string. With the 79-character format alone, an implementation that measured the whole string would pass as well.

In the message test, WM_SETTEXT with "ab-1x" is checked today only through the shown line "AB-1_". That line cannot tell an untyped position from an underscore that counts as input. Reading the input settles it: the answer should be "AB1", because the underscore left by a text assignment is not typed input. Near the end, the refused "c4" is followed only by a count of 4. Reading "CD42" there proves that the earlier characters survive and not merely their number, and reading "!!-##" shows that the format is untouched.

Once the format is removed, only the input count is checked for `TR_INVALID` today. FVM_GETINPUT and FVM_GETFORMAT have the same documented answer without a format, so I check them there with a valid buffer, which leaves the missing format as the only reason for the answer. The existing expectations all stay as they are. The new cases rest on the control's documented contract, and I have not run them, so the whole test program still has to be built and run.

@@ -1,5 +1,5 @@
 // The validation edit as a control on its own: created by class name, formatted by message, typed
-// into with the keyboard and pasted into from the clipboard.
+// into with the keyboard, pasted into from the clipboard, and edited and read back by message.
 #include "table/kstable.h"
 #include "table/validate_edit.h"
 
@@ -31,6 +31,13 @@
     char buffer[100] = {};
     EXPECT_EQ(edit.send(FVM_GETINPUT, sizeof buffer, LPARAM(buffer)), TR_DONE);
     // The conversion to std::string copies the characters before the local buffer goes away.
+    return buffer;
+}
+
+std::string Format(TableValidateEdit& edit)
+{
+    char buffer[100] = {};
+    EXPECT_EQ(edit.send(FVM_GETFORMAT, sizeof buffer, LPARAM(buffer)), TR_DONE);
     return buffer;
 }
 
@@ -102,6 +109,65 @@
     EXPECT_EQ(edit->text(), "03.19.95__");
 }
 
+TEST(TableValidateEdit, ClipboardMessagesGoThroughTheFormat)
+{
+    auto edit = CreateEdit("##.##.####");
+    ASSERT_NE(edit, nullptr);
+    QApplication::clipboard()->setText("0703");
+    edit->setCursorPosition(0);
+    EXPECT_EQ(edit->send(WM_PASTE, 0, 0), TR_DONE);
+    EXPECT_EQ(edit->text(), "07.03.____");
+    EXPECT_EQ(edit->cursorPosition(), 5);
+
+    QApplication::clipboard()->setText("19x5");
+    EXPECT_EQ(edit->send(WM_PASTE, 0, 0), TR_DONE) << "the answer does not report the refusal";
+    EXPECT_EQ(edit->text(), "07.03.____");
+    QApplication::clipboard()->setText("1995");
+    EXPECT_EQ(edit->send(WM_PASTE, 0, 0), TR_DONE);
+    EXPECT_EQ(edit->text(), "07.03.1995");
+
+    edit->setSelection(0, 3);
+    EXPECT_EQ(edit->send(WM_CUT, 0, 0), TR_DONE);
+    EXPECT_EQ(QApplication::clipboard()->text(), "07.");
+    EXPECT_EQ(edit->text(), "03.19.95__");
+    EXPECT_EQ(Input(*edit), "031995");
+}
+
+TEST(TableValidateEdit, ReadingStopsAtTheBufferSize)
+{
+    auto edit = CreateEdit("(###) ###-####");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->send(FVM_SETINPUT, 0, LPARAM("0123456789")), TR_DONE);
+    // The size counts the terminator, so 5 leaves room for four characters. The asterisk at index
+    // 5 is the first byte the control must not touch.
+    char buffer[] = "********";
+    EXPECT_EQ(edit->send(FVM_GETINPUT, 5, LPARAM(buffer)), TR_DONE);
+    EXPECT_STREQ(buffer, "0123");
+    EXPECT_EQ(buffer[5], '*');
+    EXPECT_EQ(edit->send(FVM_GETFORMAT, 5, LPARAM(buffer)), TR_DONE);
+    EXPECT_STREQ(buffer, "(###");
+    EXPECT_EQ(buffer[5], '*');
+    EXPECT_EQ(edit->send(FVM_GETINPUT, 1, LPARAM(buffer)), TR_DONE);
+    EXPECT_EQ(buffer[0], '\0') << "room for the terminator alone";
+    EXPECT_EQ(edit->send(FVM_GETINPUT, 0, LPARAM(buffer)), TR_INVALID);
+    EXPECT_EQ(edit->text(), "(012) 345-6789") << "reading changes nothing";
+}
+
+TEST(TableValidateEdit, FormatLimitCountsMaskCharactersOnly)
+{
+    auto edit = CreateEdit("(###) ###-####");
+    ASSERT_NE(edit, nullptr);
+    const std::string longest(kstable::kFvMaxMaskChars, '#');
+    const std::string tooLong = longest + "#";
+    EXPECT_EQ(edit->send(FVM_SETFORMAT, 0, LPARAM(tooLong.c_str())), kstable::FVR_TOOMANYMASKS);
+    EXPECT_EQ(Format(*edit), "(###) ###-####") << "the old format stays";
+    EXPECT_EQ(edit->send(FVM_SETFORMAT, 0, LPARAM(longest.c_str())), TR_DONE);
+    EXPECT_EQ(Format(*edit), longest);
+    const std::string withLiteral = longest + "-";
+    EXPECT_EQ(edit->send(FVM_SETFORMAT, 0, LPARAM(withLiteral.c_str())), TR_DONE);
+    EXPECT_EQ(edit->maxLength(), 80) << "the literal takes a position but is no mask character";
+}
+
 TEST(TableValidateEdit, MessagesSetTextInputAndFormat)
 {
     auto edit = CreateEdit(nullptr);
@@ -112,6 +178,14 @@
     EXPECT_EQ(edit->text(), "free text");
     QTest::keyClicks(edit.get(), "!");
     EXPECT_EQ(edit->text(), "free text!");
+    // Without a format the clipboard messages work as in any edit.
+    edit->setSelection(9, 1);
+    EXPECT_EQ(edit->send(WM_CUT, 0, 0), TR_DONE);
+    EXPECT_EQ(QApplication::clipboard()->text(), "!");
+    EXPECT_EQ(edit->text(), "free text");
+    edit->setCursorPosition(0);
+    EXPECT_EQ(edit->send(WM_PASTE, 0, 0), TR_DONE);
+    EXPECT_EQ(edit->text(), "!free text");
 
     // Setting a format discards the free text and shows the empty template.
     EXPECT_EQ(edit->send(FVM_SETFORMAT, 0, LPARAM("!!-##")), TR_DONE);
@@ -121,6 +195,7 @@
     // success.
     EXPECT_EQ(edit->send(WM_SETTEXT, 0, LPARAM("ab-1x")), TR_DONE);
     EXPECT_EQ(edit->text(), "AB-1_");
+    EXPECT_EQ(Input(*edit), "AB1") << "the unfilled position is not input";
     EXPECT_EQ(edit->send(FVM_SETINPUT, 0, LPARAM("cd42")), TR_DONE);
     EXPECT_EQ(edit->text(), "CD-42");
     EXPECT_EQ(edit->cursorPosition(), 0);
@@ -129,6 +204,11 @@
     EXPECT_EQ(edit->send(FVM_SETINPUT, 0, LPARAM("c4")), kstable::FVR_NOMATCH);
     EXPECT_EQ(edit->send(FVM_GETINPUTCOUNT, 0, LPARAM(&count)), TR_DONE);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(Input(*edit), "CD42");
+    EXPECT_EQ(Format(*edit), "!!-##");
     EXPECT_EQ(edit->send(FVM_SETFORMAT, 0, LPARAM("")), TR_DONE);
     EXPECT_EQ(edit->send(FVM_GETINPUTCOUNT, 0, LPARAM(&count)), TR_INVALID) << "the format is removed";
-}
+    char buffer[10] = {};
+    EXPECT_EQ(edit->send(FVM_GETINPUT, sizeof buffer, LPARAM(buffer)), TR_INVALID);
+    EXPECT_EQ(edit->send(FVM_GETFORMAT, sizeof buffer, LPARAM(buffer)), TR_INVALID);
+}
